When a new video subscriber needs a publisher to switch its H264 profile, the publisher can be marked as already asked although no request reached it. This happens when the subscriber's offer fails while its descriptions are applied, or when the publisher's profile callback throws. Later subscribers that need the same profile then cause no request, so the publisher stays on its old format.

A profile should count as asked for only once its request has been handed over. A throwing profile callback should be logged and should not fail the subscriber's offer. Repeated requests for one profile must still be suppressed, including under concurrent offers.

The weakness is in how `requested_profile_fingerprint` is used. It is there so that several subscribers who all need the same H264 format from one publisher cause a single request. At present `chooseSubscriberH264` tests and stores the fingerprint while it picks a codec for the subscriber, but the request itself goes out much later, in `HandleBridgeOffer`, after `setRemoteDescription` and `setLocalDescription` have run. The mark therefore says "asked" at a moment when nobody has been asked.

Between those two points the offer can fail. `setRemoteDescription` throws for a description it cannot use, and `setLocalDescription` throws when no UDP port of the configured range can be bound. Either exception leaves the `try` block before the request is made. `envelopePublisher` and `envelope` are lost with it, but the fingerprint stays stored on the publisher, which outlives the failed subscriber.

Take a publisher whose selected format has the fingerprint `640c1f:1`, and a subscriber whose envelope is `42e01f:1`. Under the present lines `current != wanted` holds and the stored fingerprint is empty, so `42e01f:1` is stored and the output parameters are filled. If `setLocalDescription` then throws, no request is sent. When the browser tries again, the envelope is once more `42e01f:1`, but the comparison with the stored value finds them equal, the output parameters stay empty, and the publisher is not asked. That repeats for every later subscriber with the same need while this publisher context lives.

With the new lines, the first offer only fills the output parameters and leaves the publisher untouched. After the failure the stored fingerprint is still empty. The retry gets the same envelope, its descriptions are accepted, and only then does `RequestPublisherProfile` store `42e01f:1` and call the publisher's callback. A third subscriber with the same envelope finds the value stored and causes no second request, which is the suppression the field exists for.

The second way to lose a request is the callback itself. `on_video_profile_request` is called directly inside the `try` block of `HandleBridgeOffer`. If it throws a standard exception, the fingerprint is again stored without a delivered request. In addition, control reaches the handler for a failed offer, although both descriptions were accepted and the answer has probably been passed on already. A problem on the publisher's side thus ends the subscriber's offer.

I considered keeping the store where it is and clearing the fingerprint in the outer `catch`. That needs `envelopePublisher` and `envelope` declared outside the `try` block, and it leaves a window in which another subscriber sees a mark for a request that never goes out. That subscriber would skip its own request, and the clean-up afterwards would not bring it back. Storing late removes this window for offers that fail on their descriptions, so there is nothing to undo in that case.

So `chooseSubscriberH264` now only proposes: when the subscriber has a compatible choice and the publisher's current format differs from the envelope, it names the publisher and the format. It no longer takes `state_mutex`. Since it proposes even when the profile was already asked for, the output parameters are filled more often than before, and the decision whether to ask belongs to the one function that sends the request. That function sits in the anonymous namespace and receives the two loggers as references, so the class declaration does not have to change.

Concurrent offers still have to yield one request. The comparison and the store remain together under `publisher->state_mutex`, just at a later point. If two offers both carry `42e01f:1` and arrive there together, one takes the lock first, stores the value and goes on to call the callback, while the other sees the value and returns. The callback runs after the lock is released, because the bridge promises its callbacks that no bridge lock is held, and a callback that comes back into the bridge must not block on that mutex.

The throwing callback is the one case that does need an undo. The mark has to be set before the call, since otherwise two offers could both call, so a failed call has to take it back. I restore the previous value and do not simply clear the field. If the publisher was successfully asked for `42e01f:1` earlier and a request for `42001f:0` now throws, the last profile it was really asked for is still `42e01f:1`, and an empty field would allow that one to be sent again without need.

The undo must also respect other offers. While the failing callback runs, another subscriber may have asked for a third profile and stored its fingerprint. The restore therefore happens only if the field still equals `wanted`; otherwise the newer mark stays. A subscriber that needs the same profile and arrives during the failing call skips its request, but once the old value is back the next subscriber with that need asks again. I accept this, because a retry loop for a callback that has just thrown would be out of proportion.

After a callback failure the function logs an error with the publisher, conference and profile, and returns normally. `HandleBridgeOffer` then reaches `return true`, because the subscriber's own steps went through. A caller notices this as a changed result: a throwing profile callback no longer turns the offer into a failure. I catch exceptions of other types as well, since they would otherwise pass the outer handler for `std::exception` and also leave the mark behind. The comment above `HandleBridgeOffer` has to mention this, as it explains what the return value means.

The request object is built before the fingerprint is stored. Building it copies several strings, and if such a copy threw after the store, the mark would again stand without a request. The cost is that a suppressed repeat builds a request for nothing, which does not matter at the rate of offers. The fields keep their sources: key, conference, device and SSRC come from the publisher, while the profile, packetization mode and fmtp come from the envelope. The information line keeps its text and still comes before the call.

A publisher without a profile callback needs a check too. The present code skips the request when the callback is empty, but the fingerprint has been stored by then. The new function returns at once in that case and stores nothing. No request goes out either way, so the caller sees no difference, and the field now keeps its meaning here as well.

Tests should pin down the sequence first: a publisher, a subscriber whose offer fails after the codec choice, then a good subscriber with the same candidates, which must produce exactly one request. A second test should let the publisher's callback throw once and check that the subscriber's offer returns true and that the next subscriber triggers the callback again. A third should keep the existing guarantee, with two successful subscribers leading to the same envelope and a single request, ideally also with both offers on separate threads.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Config.h"
 #include "common/Settings.h"
@@ -38,6 +39,58 @@
            (a >> 16) == (192u << 8 | 168) || (a >> 16) == (169u << 8 | 254);
 }
 
+// Asks a publisher for the H264 format in envelope, unless that was asked for already. The
+// request carries the publisher's key, device and SSRC, not the subscriber's, and takes just the
+// codec values from envelope. A callback that throws is logged and not passed on, because the
+// subscriber whose offer led here has had its descriptions accepted by then.
+void RequestPublisherProfile(const PeerPtr& publisher, const SdpCodecCandidate& envelope,
+                             spdlog::logger& system_logger, spdlog::logger& error_logger) {
+    if (!publisher->on_video_profile_request) return;
+    const std::string wanted = h264_candidate_fingerprint(envelope);
+    // Built ahead of the mark below, so that a failure here leaves no mark behind.
+    VideoCodecProfileRequest request;
+    request.peer_key = make_peer_key(publisher);
+    request.conference_tag = publisher->conference_tag;
+    request.device_id = publisher->device_id;
+    request.author_ssrc = publisher->author_ssrc;
+    request.profile_level_id = h264_profile_level_id(envelope);
+    request.packetization_mode = h264_packetization_mode(envelope);
+    request.fmtp = envelope.fmtp;
+    std::string previous;
+    {
+        std::lock_guard lock(publisher->state_mutex);
+        // Remembers what was already asked for. If the publisher runs A and two subscribers both
+        // lead to B, the first stores B and causes a request; the second finds B stored and
+        // causes none. Test and store share one lock, so two offers at once cannot both ask.
+        if (publisher->requested_profile_fingerprint == wanted) return;
+        previous = std::exchange(publisher->requested_profile_fingerprint, wanted);
+    }
+    system_logger.info(
+        "WebRTC publisher H264 profile change requested (publisher_peer_id: {}, "
+        "conference: {}, device_id: {}, profile_level_id: {}, packetization_mode: {})",
+        publisher->peer_id, request.conference_tag, request.device_id, request.profile_level_id,
+        request.packetization_mode);
+    std::string failure;
+    try {
+        publisher->on_video_profile_request(request);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    error_logger.error(
+        "WebRTC publisher H264 profile change request failed (publisher_peer_id: {}, "
+        "conference: {}, profile_level_id: {}, error: {})",
+        publisher->peer_id, request.conference_tag, request.profile_level_id, failure);
+    std::lock_guard lock(publisher->state_mutex);
+    // The next subscriber that needs this profile may ask again. Another offer may have asked for
+    // a different one during the call; its mark stays.
+    if (publisher->requested_profile_fingerprint == wanted) {
+        publisher->requested_profile_fingerprint = previous;
+    }
+}
+
 // What one video subscriber's NACKs may make its peer send again.
 rtc::RtcpNackResponder::Limits NackLimitsFromSettings() {
     rtc::RtcpNackResponder::Limits limits;
@@ -55,7 +108,8 @@
 // Builds a peer for one browser offer and starts the answer. The context is filled first, then
 // come the media socket, connection, track and handlers; after that the peer is put in the map and
 // the offer applied. The answer does not come back from here but through onLocalDescription. True
-// means the steps went through, false that an exception ended them.
+// means the steps went through, false that an exception ended them. A publisher's profile callback
+// that throws does not count as a failure of the subscriber's offer.
 bool LibDataChannelBridge::HandleBridgeOffer(const Offer& offer, BridgeCallbacks callbacks) {
     system_logger->info("WebRTC offer received (peer_id: {}, conference: {}, scope: {}, sdp_size: {})",
                         offer.peer_id, offer.conference_tag, offer.scope, offer.sdp.size());
@@ -155,24 +209,10 @@
             rtc::Description(offer.sdp, rtc::Description::Type::Offer));
         peer->peer_connection->setLocalDescription();
 
-        // Left until the descriptions were accepted, so an offer that fails above does not make
-        // the publisher change its profile. The request carries the publisher's key, device and
-        // SSRC, not the subscriber's, and takes just the codec values from envelope.
-        if (envelopePublisher && envelope && envelopePublisher->on_video_profile_request) {
-            VideoCodecProfileRequest request;
-            request.peer_key = make_peer_key(envelopePublisher);
-            request.conference_tag = envelopePublisher->conference_tag;
-            request.device_id = envelopePublisher->device_id;
-            request.author_ssrc = envelopePublisher->author_ssrc;
-            request.profile_level_id = h264_profile_level_id(*envelope);
-            request.packetization_mode = h264_packetization_mode(*envelope);
-            request.fmtp = envelope->fmtp;
-            system_logger->info(
-                "WebRTC publisher H264 profile change requested (publisher_peer_id: {}, "
-                "conference: {}, device_id: {}, profile_level_id: {}, packetization_mode: {})",
-                envelopePublisher->peer_id, request.conference_tag, request.device_id,
-                request.profile_level_id, request.packetization_mode);
-            envelopePublisher->on_video_profile_request(request);
+        // Left until the descriptions were accepted, so an offer that fails above neither makes
+        // the publisher change its profile nor marks that profile as asked for.
+        if (envelopePublisher && envelope) {
+            RequestPublisherProfile(envelopePublisher, *envelope, *system_logger, *error_logger);
         }
         return true;
     } catch (const std::exception& e) {
@@ -301,7 +341,9 @@
 // Picks the H264 format for a new subscriber with the other subscribers of the same publisher in
 // mind. It gathers their candidate lists, asks for an envelope over them, then takes the
 // subscriber's candidate that fits. If the envelope differs from what the publisher has selected,
-// the two output parameters name the publisher and the format to ask it for.
+// the two output parameters name the publisher and the format to ask it for. Nothing is marked at
+// the publisher here, since the offer can still fail; RequestPublisherProfile does that and leaves
+// out a format that was asked for before.
 std::optional<SdpCodecCandidate> LibDataChannelBridge::chooseSubscriberH264(
     const PeerPtr& peer, PeerPtr& envelopePublisher, std::optional<SdpCodecCandidate>& envelope) {
     // The new peer's list is put in by hand, as HandleBridgeOffer adds the peer to the map later.
@@ -333,16 +375,8 @@
                                             : "";
             const std::string wanted = h264_candidate_fingerprint(*env);
             if (choice && current != wanted) {
-                std::lock_guard lock(publisher->state_mutex);
-                // Remembers what was already asked for. If the publisher runs A and two
-                // subscribers both lead to B, the first stores B and causes a request; the second
-                // finds B stored and causes none. Test and store share one lock, so two offers at
-                // once cannot both ask.
-                if (publisher->requested_profile_fingerprint != wanted) {
-                    publisher->requested_profile_fingerprint = wanted;
-                    envelopePublisher = publisher;
-                    envelope = env;
-                }
+                envelopePublisher = publisher;
+                envelope = env;
             }
         }
     }
